Rework how the refresh beat updates the memory, resource and total lines. Free memory and physical memory share one function steered by a boolean that is tested at nearly every step. The three resource lines are told apart by seven positional arguments, two of them adjacent booleans. The "store the reading, then see whether it changed" step is written out separately for memory, resources and the total. Adding or checking a line is therefore error-prone. We want each memory and resource line defined in one readable place and a single change rule for all three kinds, with the same texts, gauges and reading order as today.

The refresh beat starts with five readings that share one shape: free memory, physical memory, and the system, GDI and USER resources. Each is read, compared with the previous value, stored, and written to its line when it has changed and the line is shown. The total line follows the same principle for its two sums. The principle is simple, but the present code makes it hard to see, because what differs between lines is mixed with what they have in common.

`LigneMemoire` shows this best. It takes `bool physique` and tests it in seven conditional expressions: for the field holding the last reading, the probe, the display setting, the line to write, the text function, the gauge setting and the percentage function. To know what the physical memory line does, I have to follow the true branch of all seven. If one branch were the wrong way round, the code would still compile, since both sides always have the same type. The call sites, `LigneMemoire(etat, vue, false)` and then the same call with `true`, do not say which memory is meant.

`LigneRessource` avoids the flag but moves the problem to its callers. It has seven parameters, and `montree` and `jauge` are two adjacent booleans, so passing `c.JaugeSys` before `c.Sys` would compile without complaint. The previous reading comes in as a mutable `std::uint8_t&`, so the three call sites also have to pair each heap with the right field and the right `LigneFixe`. Those pairings are data, yet they are spread over argument lists wrapped across two lines each.

The third awkwardness is the change test itself. `LigneMemoire` and `LigneRessource` both copy the old value into `precedente`, overwrite the field and compare afterwards. `LigneTotal` does the same with `libreAvant` and `totalAvant`, captured at the top, well before the sums are stored. The order matters in every case: the new value has to be stored even when nothing is drawn. A rule that depends on order is better written once than three times.

I therefore describe the lines as data. `TLigneMemoire` holds the line, pointers to its two `TConfig` settings, a pointer to its field in `TDernieresMesures`, and the three functions that read, format and compute the percentage. `TLigneRessource` holds the line, the heap, the two settings and the field. Two `constexpr` arrays, `LignesMemoire` and `LignesRessources`, list the entries, and the beat loops over each of them. Reading one entry then tells everything specific to that line.

I considered a single table for all five lines. It would need one numeric type for both `std::int64_t` memory readings and `std::uint8_t` percentages, plus wrappers to give the resource probe, which takes a heap, the same signature as the memory probes. The resource text needs neither a display mode nor regional settings, and its gauge uses the reading directly. Forcing all that into one structure would add adapters just to hide real differences, so two small tables are clearer.

Another option is to keep `LigneMemoire` as it is and replace `bool physique` with an enumeration. The call sites would read better, but the seven conditionals would stay. Templates parameterised on the probe and the field would remove them too, but the argument lists would be as long as today's. Pointers to members fit well here because the settings and the last readings are plain public fields, and the tables need no `TEtat` to exist when they are built.

The shared rule becomes `RangerLecture`, a small template that compares the reading with the stored field, stores it, and returns whether it differed. It is a template so that it serves both the 64-bit quantities and the 8-bit percentages without conversion. It knows nothing about visibility. Each caller runs it first and only then looks at the display setting or at `total.Vue`. This keeps a hidden line's stored value up to date, and the existing comment in `LigneMemoire` says that this is intended.

Take a resource line whose field holds 72, with its display and gauge settings on. When the probe returns 71, the present code stores 71, writes "71%" and draws a gauge at 71; a second 71 returns before touching the view. With the table entry, `RangerLecture` stores 71 and returns true, so the same text and gauge follow, and the second 71 makes it return false. If the display setting is off, the field still moves from 72 to 71 and nothing is written, both now and afterwards.

For the total, suppose the stored sums are 500 free and 2000 in size, and the disk lines now add up to 400 and 2000. Today `libre != libreAvant` is true and `taille != totalAvant` is false, so the text is written and the gauge drawn once, while the bubble is left alone. After the rework the first call to `RangerLecture` returns true and the second returns false, so the same single text and single gauge result. When both sums change, the gauge is still drawn in both branches; I leave that alone, because this work should not change the sequence of calls the view receives.

One detail in `LigneTotal` needs care. Today the previous sums are captured before the loop, whereas the comparison now happens after it. That is safe because the loop starts at index 2 and only reads the disk lines, so `lignes[1]` still holds the old sums when they are stored. If `Additionner` throws on overflow, neither sum has been stored, exactly as at present.

Order also has to survive in the beat. The arrays list free memory before physical memory, then system, GDI and USER, which is the order of the present calls. This matters beyond appearance: an exception in one reading skips everything after it, so another order would leave different lines up to date when a probe fails. I state that the tables are in reading order, both above the first table and in the opening comment, so nobody sorts them for neatness.

The comment about an unchanged refresh allocating nothing has to stay true as well. The tables are compile-time constants, the loops take entries by reference, and the text function is reached only after the change test. The calls through function pointers are a small cost next to the probes themselves, though I have not measured it. `BattementRafraichissement` no longer needs its local reference to `DernieresMesures`, which would otherwise trigger an unused-variable warning.

The entry points keep their signatures, so the dashboard window and the benchmark call `TicRafraichissement` as before. For tests, I would drive a full beat with a distinct value for each of the five probes and check that every line gets its own text and gauge, since a mispaired table entry is the main risk of this design. Switching off one display setting at a time, then one gauge setting at a time, would catch two swapped pointers. A hidden line whose reading changes should still update its stored field, and a repeated reading should leave the view untouched.

@@ -3,7 +3,8 @@
  * agenda, then sets the timer for the next beat; the refresh beat reads memory, resources and
  * disks, adds up the total, then evaluates the alerts. Readings live in the shared TEtat, and for
  * memory, resources and the total, comparison with the previous value decides whether the view is
- * touched. Both entry points go through Proteger, which turns an exception into message boxes and
+ * touched. The memory and resource lines are described by two tables, in the order they are read.
+ * Both entry points go through Proteger, which turns an exception into message boxes and
  * a request to end the application.
  */
 #include "dashboard/Cycle.h"
@@ -69,50 +70,85 @@
     if (vue.IntervalleHorloge() != intervalle) vue.ArmerHorloge(intervalle);
 }
 
+// Range la lecture dans son champ et dit si elle diffère de la précédente.
+template <class T>
+bool RangerLecture(T& derniere, T lecture) {
+    const bool change = lecture != derniere;
+    derniere = lecture;
+    return change;
+}
+
+// Ce qui distingue une ligne de mémoire de l'autre.
+struct TLigneMemoire {
+    LigneFixe Ligne;
+    bool TConfig::*Montree;
+    bool TConfig::*Jauge;
+    std::int64_t TDernieresMesures::*Derniere;
+    std::int64_t (*Lire)(IMemoire& memoire);
+    std::string (*Texte)(std::int64_t n, int mode, const ParametresRegionaux& regional);
+    std::uint8_t (*Pourcentage)(Plateforme& p, const TDernieresMesures& mesures);
+};
+
+// Both tables are in reading order: an error in one line skips the lines after it.
+constexpr TLigneMemoire LignesMemoire[] = {
+    {LigneFixe::Mem, &TConfig::Mem, &TConfig::JaugeMem, &TDernieresMesures::MemoireLibre,
+     LireMemoireLibre, TexteMemoire, PourcentageMemoire},
+    {LigneFixe::RealMem, &TConfig::MemPhysique, &TConfig::JaugeMemPhysique,
+     &TDernieresMesures::MemoirePhysiqueLibre, LireMemoirePhysiqueLibre, TexteMemoirePhysiqueLue,
+     PourcentageMemoirePhysique},
+};
+
+// Ce qui distingue une ligne de ressources des autres.
+struct TLigneRessource {
+    LigneFixe Ligne;
+    TasRessources Tas;
+    bool TConfig::*Montree;
+    bool TConfig::*Jauge;
+    std::uint8_t TDernieresMesures::*Derniere;
+};
+
+constexpr TLigneRessource LignesRessources[] = {
+    {LigneFixe::Sys, TasRessources::Systeme, &TConfig::Sys, &TConfig::JaugeSys,
+     &TDernieresMesures::RessourcesSysteme},
+    {LigneFixe::Gdi, TasRessources::GDI, &TConfig::Gdi, &TConfig::JaugeGdi,
+     &TDernieresMesures::RessourcesGDI},
+    {LigneFixe::User, TasRessources::USER, &TConfig::User, &TConfig::JaugeUser,
+     &TDernieresMesures::RessourcesUSER},
+};
+
 // La lecture est comparée à la précédente avant de bâtir le moindre texte :
 // un rafraîchissement sans changement n'alloue rien.
-void LigneMemoire(TEtat& etat, IVueTableau& vue, bool physique) {
+void LigneMemoire(TEtat& etat, IVueTableau& vue, const TLigneMemoire& description) {
     const TConfig& c = etat.Config;
     TDernieresMesures& m = etat.DernieresMesures;
-    IMemoire& memoire = etat.P.Memoire();
-    std::int64_t& derniere = physique ? m.MemoirePhysiqueLibre : m.MemoireLibre;
-
-    const std::int64_t lecture = physique ? LireMemoirePhysiqueLibre(memoire)
-                                          : LireMemoireLibre(memoire);
-    const std::int64_t precedente = derniere;
+
+    const std::int64_t lecture = description.Lire(etat.P.Memoire());
     // Stored before the display test, so the value stays current even when the line is hidden.
-    derniere = lecture;
-    if (!(physique ? c.MemPhysique : c.Mem) || lecture == precedente) return;
-
-    IVueLigne& ligne = vue.Ligne(physique ? LigneFixe::RealMem : LigneFixe::Mem);
+    const bool change = RangerLecture(m.*description.Derniere, lecture);
+    if (!(c.*description.Montree) || !change) return;
+
+    IVueLigne& ligne = vue.Ligne(description.Ligne);
     const ParametresRegionaux& regional = etat.P.Regional().Parametres();
-    ligne.EcrireTexte(physique ? TexteMemoirePhysiqueLue(lecture, c.ModeAffichageMemoire, regional)
-                               : TexteMemoire(lecture, c.ModeAffichageMemoire, regional));
-    if (physique ? c.JaugeMemPhysique : c.JaugeMem)
-        ligne.DessinerJauge(physique ? PourcentageMemoirePhysique(etat.P, m)
-                                     : PourcentageMemoire(etat.P, m));
-}
-
-// The caller passes the field that holds the previous reading by reference; going from 72 to 71
-// stores 71 and writes "71%", while a second 71 writes nothing.
-void LigneRessource(TEtat& etat, IVueTableau& vue, TasRessources tas, std::uint8_t& derniere,
-                    bool montree, bool jauge, LigneFixe quelle) {
-    const std::uint8_t lecture = LireRessources(etat.P.Memoire(), tas);
-    const std::uint8_t precedente = derniere;
-    derniere = lecture;
-    if (!montree || lecture == precedente) return;
-
-    IVueLigne& ligne = vue.Ligne(quelle);
+    ligne.EcrireTexte(description.Texte(lecture, c.ModeAffichageMemoire, regional));
+    if (c.*description.Jauge) ligne.DessinerJauge(description.Pourcentage(etat.P, m));
+}
+
+// Going from 72 to 71 stores 71 and writes "71%", while a second 71 writes nothing.
+void LigneRessource(TEtat& etat, IVueTableau& vue, const TLigneRessource& description) {
+    const TConfig& c = etat.Config;
+    const std::uint8_t lecture = LireRessources(etat.P.Memoire(), description.Tas);
+    const bool change = RangerLecture(etat.DernieresMesures.*description.Derniere, lecture);
+    if (!(c.*description.Montree) || !change) return;
+
+    IVueLigne& ligne = vue.Ligne(description.Ligne);
     ligne.EcrireTexte(std::to_string(lecture) + "%");
-    if (jauge) ligne.DessinerJauge(lecture);
+    if (c.*description.Jauge) ligne.DessinerJauge(lecture);
 }
 
 void LigneTotal(TEtat& etat) {
     const TConfig& c = etat.Config;
     TLignesDisques& lignes = etat.LignesDisques;
     TLigneDisque& total = lignes[1];
-    const std::int64_t libreAvant = total.LibreKo;
-    const std::int64_t totalAvant = total.TotalKo;
 
     // Une case pas encore lue (-1) ne retire rien à la somme.
     std::int64_t libre = 0, taille = 0;
@@ -123,17 +159,17 @@
     }
     // Stored before any drawing, because the text and bubble functions receive the array and index
     // 1, not the sums.
-    total.LibreKo = libre;
-    total.TotalKo = taille;
+    const bool libreChange = RangerLecture(total.LibreKo, libre);
+    const bool tailleChange = RangerLecture(total.TotalKo, taille);
     if (!total.Vue) return;
 
     const ParametresRegionaux& regional = etat.P.Regional().Parametres();
     // The gauge depends on both free space and size, so either change redraws it.
-    if (libre != libreAvant) {
+    if (libreChange) {
         total.Vue->EcrireTexte(TexteLigneDisque(lignes, 1, regional));
         total.Vue->DessinerJauge(CalculerPourcentage(libre, taille));
     }
-    if (taille != totalAvant) {
+    if (tailleChange) {
         total.Vue->DessinerJauge(CalculerPourcentage(libre, taille));
         total.Vue->EcrireBulle(BulleLigneDisque(lignes, 1, etat.P.Disques(), regional));
     }
@@ -141,16 +177,10 @@
 
 void BattementRafraichissement(TEtat& etat, IVueTableau& vue) {
     const TConfig& c = etat.Config;
-    TDernieresMesures& m = etat.DernieresMesures;
-
-    LigneMemoire(etat, vue, false);
-    LigneMemoire(etat, vue, true);
-    LigneRessource(etat, vue, TasRessources::Systeme, m.RessourcesSysteme, c.Sys, c.JaugeSys,
-                   LigneFixe::Sys);
-    LigneRessource(etat, vue, TasRessources::GDI, m.RessourcesGDI, c.Gdi, c.JaugeGdi,
-                   LigneFixe::Gdi);
-    LigneRessource(etat, vue, TasRessources::USER, m.RessourcesUSER, c.User, c.JaugeUser,
-                   LigneFixe::User);
+
+    for (const TLigneMemoire& description : LignesMemoire) LigneMemoire(etat, vue, description);
+    for (const TLigneRessource& description : LignesRessources)
+        LigneRessource(etat, vue, description);
 
     if (c.AfficherDisques) {
         const int n = std::min<int>(c.NombreDisques, NombreCasesDisques);
